When more than one device is working at the same time, the busy message on the status line names just one of them, the first in catalog order. The user cannot tell that another device is still taking a change. The busy message should name every working device that has a name, in catalog order and separated by commas. A device that starts work while the message is already up should join it shortly afterwards, without the line being needlessly redrawn. The text for a single working device, and the failure, done and ready texts, should stay as they are.

`Show` decides what the status line says. For the busy case it walks `m_kinds`, keeps a pointer to the first state whose `busy` flag is set, and stops there. The busy text is then built from that one state's `nameText`. The comment above the loop says so openly: when several kinds are busy, the line names the first in catalog order.

Each device has its own command queue, so two of them working at once is an ordinary situation, for example when the user changes a keyboard setting and then a mouse setting. The information is already in `m_kinds`. It is lost only because the loop breaks at the first match.

There is a second half to the problem, in `OnTick`. It calls `Show` only on the tick where `m_shown` goes from false to true. If the keyboard is busy and the sign is already up, a mouse that starts work sets its flag in `OnBusy`, but that path deliberately does not call `Show`. Collecting all the names in `Show` would therefore not be enough, because the line would keep its old text until something else caused it to be written.

Take a busy text of "Working on %s" and the names "Mouse" and "Keyboard", with the mouse before the keyboard in the catalog. If both are busy when the sign appears, the present code writes "Working on Mouse". The new code writes "Working on Mouse, Keyboard". With the keyboard alone busy, both give "Working on Keyboard".

Now let the keyboard start first and the mouse join after the sign is up. Today the ticks that follow move the progress bar but leave "Working on Keyboard" in place. With the new code, the next tick writes "Working on Mouse, Keyboard". The timer period is 80 ms, so the second name appears within roughly that time.

I considered calling `Show` directly from the busy branch of `OnBusy` when `m_shown` is set. That would react at once, but a short request on a second device would then flash its name in and out of the line. The delay before the busy sign exists to avoid that kind of flicker. Picking up new names on the tick means that work which starts and ends between two ticks is not named, so I prefer it. The comment in `OnBusy` should say where a late joiner gets named.

`OnTick` therefore calls `Show` on every tick past `kActivityShowAfterTicks`. The threshold itself does not move: the count starts at 1, the first tick makes it 2, which is not greater than 2, and the second tick makes it 3, which raises the sign. Only the later ticks behave differently.

Calling `Show` that often makes me care about what it does when nothing has changed. `SetTextColor` invalidates the control unconditionally, and `SetText` and `SetVisible` probably cause at least a repaint as well. I put the writes to the status control in one helper, `Say`, which compares the resource-text flag, the raw text and the colour with the wanted values and sets only what differs. The progress bar gets the same treatment through `IsOwnVisible`. That is the right getter, because `IsVisible` also depends on the internal visibility flag and could disagree with what `SetVisible` last stored.

Composing the text needs some care. `Text` takes a language id and a name id and looks both up. I cannot hand it "Mouse, Keyboard", since the resource manager would treat the joined string as an id, fail to find it and trace it as missing. Each name has to be resolved first and then joined. So I split the two steps inside `Text` into `LanguageText`, which resolves an id, and `WithName`, which replaces the first "%s". `Text` becomes a combination of the two, and the busy branch uses them directly.

That split has to preserve the rules `Text` follows today. Without a resource manager, the id itself is used for both the message and the name. An empty name id is not looked up and simply yields an empty name. Only the first "%s" is replaced, and the language text is never used as a format string. All of these hold in the new helpers, so the failure, done and ready texts come out as before.

A kind may be busy without a name having been set. `AppendName` skips it, so the list never contains an empty entry or a stray comma. If it is the only busy kind, the placeholder is replaced by nothing, which is also what happens today. For this reason the branch tests `Busy()` rather than whether the list of names is empty: an unnamed device is still working, and the line should not fall through to the ready text.

I leave failures alone. A failure still takes priority over the busy sign, and it still names one kind. `DeviceActivity` exposes `Failed()`, which returns a single kind, so listing several failures would mean changing what callers are told. That is a separate decision. The separator is a plain comma and space held in a constant; I see no need for a new language text for it. There are four kinds at most, so the list is bounded, but whether the status control is wide enough for four names in the longest language still has to be checked in the layout.

A test should make two kinds busy, tick twice and expect both names in catalog order, regardless of which one started first. A second test should raise the sign with one kind, start another, confirm that the text is unchanged before the next tick, and then expect both names after it. Finishing one of the two should leave the other's name alone on the line, at the latest by the following tick.

The remaining cases guard what must not move. One busy kind gives the same text as now, a busy kind with no name adds no separator, and the first tick does not raise the sign. A failure that is already displayed stays on the line, in its own colour, while ticks go on for another busy device. That last case matters because `Show` runs far more often during work than it does today, and the priority order has to hold each time.

@@ -3,7 +3,8 @@
  * kind has one KindState, whose KindListener tags queue callbacks with that kind and forwards them
  * to OnBusy and OnFailed. A repeating window timer drives OnTick while any kind is busy. Show then
  * picks the status line by priority: a failure first, then the busy sign once it has waited long
- * enough, then a finished stretch on the page on screen, else the ready text.
+ * enough, then a finished stretch on the page on screen, else the ready text. The busy sign names
+ * all the busy kinds, and is said again at each tick so that a kind joining later is named too.
  */
 #include "app/devicemanager/device_activity.h"
 
@@ -27,6 +28,42 @@
 // The status line's own colour, and the one of a device that did not answer.
 constexpr uint32_t kStatusColour = 0xFF6B717C;
 constexpr uint32_t kFailedColour = 0xFFE5343F;
+// Stands between the names when several devices are busy.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The language's text of an id; without a resource manager, the id itself.
+std::string LanguageText(std::string_view id) {
+    ui::CResourceManager* resources = ui::CResourceManager::GetInstance();
+    return resources != nullptr ? resources->GetText(id) : std::string(id);
+}
+
+// Puts `name` in place of the first "%s". The language file is data: its text is never used as a
+// format.
+std::string WithName(std::string text, std::string_view name) {
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, name);
+    return text;
+}
+
+// Appends a kind's name to a list of names; a kind without a name adds nothing.
+void AppendName(std::string& names, const std::string& nameText) {
+    if (nameText.empty())
+        return;
+    if (!names.empty())
+        names += kNameSeparator;
+    names += LanguageText(nameText);
+}
+
+// Says `text` on the status line. Only what differs is set: the busy sign is said again at each
+// tick, and an unchanged line needs no painting.
+void Say(ui::CControlUI& status, const std::string& text, uint32_t colour) {
+    if (status.IsResourceText())
+        status.SetResourceText(false);
+    if (status.GetRawText() != text)
+        status.SetText(text);
+    if (status.GetTextColor() != colour)
+        status.SetTextColor(colour);
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
             m_window.SetTimer(routing::WindowTimer::DeviceActivity, kActivityTickMs,
                               platform::TimerMode::Repeating);
         // A non-zero count marks the timer as running, so a second kind going busy does not start
-        // it again; Show is not called here, so quick work never shows the busy sign.
+        // it again; Show is not called here, so quick work never shows the busy sign. While the
+        // sign is up, the next tick names a kind that joined.
         m_ticks = std::max(m_ticks, 1);
         return;
     }
@@ -109,8 +147,9 @@
     }
     ++m_ticks;
     // OnBusy leaves the count at 1, so with a threshold of 2 the second tick (count 3, about 160
-    // ms in) shows the busy sign.
-    if (m_ticks > kActivityShowAfterTicks && !m_shown) {
+    // ms in) shows the busy sign. Later ticks say the line again, for the kinds that went busy
+    // since.
+    if (m_ticks > kActivityShowAfterTicks) {
         m_shown = true;
         Show();
     }
@@ -119,16 +158,8 @@
 }
 
 std::string DeviceActivity::Text(std::string_view id, const std::string& nameText) const {
-    ui::CResourceManager* resources = ui::CResourceManager::GetInstance();
-    // Without a resource manager the id itself is shown, and the name text as given; only the
-    // first "%s" is replaced.
-    std::string text = resources != nullptr ? resources->GetText(id) : std::string(id);
-    const std::string name =
-        resources != nullptr && !nameText.empty() ? resources->GetText(nameText) : nameText;
-    // The language file is data: its text is never used as a format.
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, name);
-    return text;
+    // An empty name is no text id, so it is not looked up.
+    return WithName(LanguageText(id), nameText.empty() ? std::string() : LanguageText(nameText));
 }
 
 std::optional<catalog::DeviceKind> DeviceActivity::ShownKind() const {
@@ -139,32 +170,26 @@
 }
 
 void DeviceActivity::Show() {
-    if (ui::CControlUI* progress = m_window.FindControl(kProgress))
+    ui::CControlUI* progress = m_window.FindControl(kProgress);
+    if (progress != nullptr && progress->IsOwnVisible() != m_shown)
         progress->SetVisible(m_shown);
     ui::CControlUI* status = m_window.FindControl(kStatusText);
     if (status == nullptr)
         return;
-    // When several kinds are busy, the line names the first in catalog order.
-    const KindState* busy = nullptr;
-    for (const KindState& k : m_kinds) {
-        if (k.busy) {
-            busy = &k;
-            break;
+    if (m_failed) {
+        Say(*status, Text(kFailedText, StateOf(m_failedKind).nameText), kFailedColour);
+    } else if (m_shown && Busy()) {
+        // When several kinds are busy, the line names them all in catalog order.
+        std::string names;
+        for (const KindState& k : m_kinds) {
+            if (k.busy)
+                AppendName(names, k.nameText);
         }
-    }
-    status->SetResourceText(false);
-    if (m_failed) {
-        status->SetText(Text(kFailedText, StateOf(m_failedKind).nameText));
-        status->SetTextColor(kFailedColour);
-    } else if (m_shown && busy != nullptr) {
-        status->SetText(Text(kBusyText, busy->nameText));
-        status->SetTextColor(kStatusColour);
-    } else if (m_done && busy == nullptr && ShownKind() == m_doneKind) {
-        status->SetText(Text(kDoneText, StateOf(m_doneKind).nameText));
-        status->SetTextColor(kStatusColour);
+        Say(*status, WithName(LanguageText(kBusyText), names), kStatusColour);
+    } else if (m_done && !Busy() && ShownKind() == m_doneKind) {
+        Say(*status, Text(kDoneText, StateOf(m_doneKind).nameText), kStatusColour);
     } else {
-        status->SetText(Text(kReadyText, {}));
-        status->SetTextColor(kStatusColour);
+        Say(*status, Text(kReadyText, {}), kStatusColour);
     }
 }
 
